The equilibrium tests state several checks through bare numbers. The pressure and its derivatives are told apart only by a trailing selector 1, 2 or 3. The expected vapour-pressure deviations sit in an unnamed two-column array indexed by menu number, with a dummy first row and the fluid names in side comments. A reader has to decode both before judging a check, and a wrong digit or a misplaced row still compiles. Make these checks say which quantity and which fluid they mean. Expected values and tolerances must stay the same, and the final deviation failures should name the fluid.

The helper `pf` forwards a density, a temperature and an `int selector` to `pressure_value`. The selector decides what comes back: 1 is the pressure, 2 is its slope in density and 3 is its slope in temperature. At the call sites that leaves expressions such as `pf(f, rl, T, 2)`, where the last digit carries the whole meaning. The shortened name hides the remaining hint, because `pf` reads like a pressure even when it returns a derivative.

This is more than a matter of taste, because the selector is an ordinary integer. The declaration of `pressure_function` says that selectors other than 1 to 6 behave as 1, so a mistyped 7 would quietly give a pressure. Writing 1 for 2 in `EXPECT_GT(pf(f, rl, T, 2), 0.0)` would turn the check for a rising branch into a check for a positive pressure. That would compile, and it could easily pass while testing nothing of interest.

The deviation table has the same weakness in another form. `kDeviation[12][2]` is indexed by menu number, so it needs an empty row 0 to make the numbers line up, and the fluid names appear only in comments at the end of each line, two or three to a line. The two columns are reached as `[n][0]` and `[n][1]`, and only the comment above the test says that the first is for 1 kPa and above and the second for below it. Swapping two neighbouring rows leaves the comments looking right.

For the selectors I replace `pf` with three small functions, `p_at`, `dp_drho` and `dp_dT`, each of which fixes its own selector in one place. I considered an enum passed to `pf`, but the calls would become longer and the pressure would still share a function with its derivatives. I also considered `evaluate_equation`, which returns all the values at one state in named fields. It computes antiderivatives that these checks do not need, and it would change which entry point the tests exercise. Keeping `pressure_value` underneath means that the tests call the same function with the same arguments as today.

The equal-pressure test then reads as its formulas do. `pl` and `pv` come from `p_at`, the liquid's pressure scale is `rl * dp_drho(f, rl, T)`, and the two branch checks ask for a positive `dp_drho`. For a given `rl` and `T`, `pf(f, rl, T, 2)` and `dp_drho(f, rl, T)` both end in `pressure_value(f, rl, T, 2)`, so the number compared with 0.0 is identical. The factor 1e-10 and the failure messages in that block are untouched.

The critical-point test gains the most. `B` is a central difference of the density slope over temperature, `p3` is a second difference of the same slope over density, and `dpdT` is the temperature slope itself. With selectors, the reader has to notice that five calls end in 2 and one in 3. With names, the first two visibly differentiate `dp_drho` and the last is `dp_dT`. The step sizes `hT` and `h` and the order of the arithmetic do not change, so rounding does not move either.

For the deviations I use a row type with a stem and two named fields, `high` and `low`, matching the local variables that collect the largest deviations. The loop walks the rows and obtains the menu number through `number_of(r.stem)`. Keeping the numeric loop and indexing with `n - 1` would drop the dummy row, but it would leave the match between row and fluid dependent on position, which is the part I want to remove.

Walking the rows brings one risk: a forgotten row would silently drop a fluid, whereas the present loop always runs up to `kFluidCount`. A `static_assert` that the number of rows equals `kFluidCount` covers this at compile time. It would not catch the same stem written twice, so the eleven stems have to be checked by eye once, which is easy with one fluid per line. `std::size` is available through the standard containers that the test already uses, so no further include should be needed.

Two rows show that the expectations carry over. NF3 is row 5 today, with 0.0761 and 0.076. Its tolerance for the first value is 0.00005 plus 2e-3 times 0.0761, which is 0.0002022, and the row `{"NF3", 0.0761, 0.076}` gives the same. C3H8 is row 9, with 0.559 below 1 kPa and a tolerance of 0.0005 plus 0.001118, or 0.001618, and that is also unchanged.

What does change is the text of a failure in the two `EXPECT_NEAR` checks: a deviation that is off for C3H8 prints the stem instead of 9. No new test case is needed, because the existing checks are what has to be preserved. They should pass exactly as before, since each one compares the same computed value with the same expectation.

@@ -36,8 +36,18 @@
 
 double rel(double a, double b) { return std::fabs(a / b - 1.0); }
 
-double pf(const Coefficients& f, double rho, double T, int selector) {
-  return pressure_value(f, rho, T, selector);
+// The equation's pressure (MPa) and its slopes in density (MPa L/mol) and in
+// temperature (MPa/K), by name instead of by selector.
+double p_at(const Coefficients& f, double rho, double T) {
+  return pressure_value(f, rho, T, 1);
+}
+
+double dp_drho(const Coefficients& f, double rho, double T) {
+  return pressure_value(f, rho, T, 2);
+}
+
+double dp_dT(const Coefficients& f, double rho, double T) {
+  return pressure_value(f, rho, T, 3);
 }
 
 // Temperatures from TTP towards Tc as the composition of the files spaces
@@ -153,14 +163,15 @@
       ASSERT_TRUE(e.converged()) << n << " " << T << " " << outcome_name(e.outcome);
       EXPECT_EQ(e.T, T);
       const double rl = e.rho_liquid, rv = e.rho_vapour;
-      const double pl = pf(f, rl, T, 1), pv = pf(f, rv, T, 1);
+      const double pl = p_at(f, rl, T), pv = p_at(f, rv, T);
       EXPECT_LE(std::fabs(pv - e.p), 1e-10 * e.p) << n << " " << T;
-      EXPECT_LE(std::fabs(pl - e.p), 1e-10 * std::fmax(e.p, rl * pf(f, rl, T, 2))) << n << " " << T;
+      EXPECT_LE(std::fabs(pl - e.p), 1e-10 * std::fmax(e.p, rl * dp_drho(f, rl, T)))
+          << n << " " << T;
       const double dmu = chemical_potential(f, rl, T) - chemical_potential(f, rv, T);
       EXPECT_LE(std::fabs(dmu), 1e-10 * f.R() * T) << n << " " << T;
       // Both on rising branches, on either side of the critical density.
-      EXPECT_GT(pf(f, rl, T, 2), 0.0) << n << " " << T;
-      EXPECT_GT(pf(f, rv, T, 2), 0.0) << n << " " << T;
+      EXPECT_GT(dp_drho(f, rl, T), 0.0) << n << " " << T;
+      EXPECT_GT(dp_drho(f, rv, T), 0.0) << n << " " << T;
       EXPECT_LT(rv, c.rho) << n << " " << T;
       EXPECT_GT(rl, c.rho) << n << " " << T;
     }
@@ -274,10 +285,10 @@
     const Coefficients& f = test_fluid(n);
     const CriticalPoint& c = critical(n);
     const double hT = 1e-4 * c.T, h = 1e-3 * c.rho;
-    const double B = (pf(f, c.rho, c.T + hT, 2) - pf(f, c.rho, c.T - hT, 2)) / (2.0 * hT);
-    const double p3 = (pf(f, c.rho + h, c.T, 2) - 2.0 * pf(f, c.rho, c.T, 2) +
-                       pf(f, c.rho - h, c.T, 2)) / (h * h);
-    const double dpdT = pf(f, c.rho, c.T, 3);
+    const double B = (dp_drho(f, c.rho, c.T + hT) - dp_drho(f, c.rho, c.T - hT)) / (2.0 * hT);
+    const double p3 = (dp_drho(f, c.rho + h, c.T) - 2.0 * dp_drho(f, c.rho, c.T) +
+                       dp_drho(f, c.rho - h, c.T)) / (h * h);
+    const double dpdT = dp_dT(f, c.rho, c.T);
     for (double t : {1e-4, 1e-5, 1e-6}) {
       const double T = c.T * (1.0 - t);
       const Equilibrium e = equilibrium_at_temperature(f, c, T);
@@ -319,13 +330,26 @@
 // plus the critical point where it lies below Tc), as data/README.md gives
 // it in per cent: at and above 1 kPa, and below 1 kPa (0: none there).
 TEST(EquationEquilibrium, VapourPressureEquationAgainstTheEquilibrium) {
-  const double kDeviation[12][2] = {
-      {},                                                // by menu number:
-      {0.0055, 0},     {0.0069, 0},     {0.0258, 0.026},  // PH2 N2 O2
-      {0.0045, 0},     {0.0761, 0.076}, {0.0025, 0},      // ARGON NF3 METH
-      {0.0318, 0.032}, {0.0179, 0.018}, {0.0167, 0.559},  // C2H6 C2H4 C3H8
-      {0.0182, 1.520}, {0.0136, 0.045}};                  // ISOB NORB
-  for (int n = 1; n <= kFluidCount; ++n) {
+  struct DeviationRow {
+    const char* stem;
+    double high, low;  // per cent: at and above 1 kPa, below 1 kPa
+  };
+  const DeviationRow kDeviation[] = {
+      {"PH2", 0.0055, 0},
+      {"N2", 0.0069, 0},
+      {"O2", 0.0258, 0.026},
+      {"ARGON", 0.0045, 0},
+      {"NF3", 0.0761, 0.076},
+      {"METH", 0.0025, 0},
+      {"C2H6", 0.0318, 0.032},
+      {"C2H4", 0.0179, 0.018},
+      {"C3H8", 0.0167, 0.559},
+      {"ISOB", 0.0182, 1.520},
+      {"NORB", 0.0136, 0.045},
+  };
+  static_assert(std::size(kDeviation) == kFluidCount, "one row per fluid of the menu");
+  for (const DeviationRow& r : kDeviation) {
+    const int n = number_of(r.stem);
     const Coefficients& f = test_fluid(n);
     const CriticalPoint& c = critical(n);
     double high = 0.0, low = 0.0;
@@ -339,8 +363,8 @@
       account(T, e.p);
     }
     if (c.T <= f.TC()) account(c.T, c.p);
-    EXPECT_NEAR(high, kDeviation[n][0], 0.00005 + 2e-3 * kDeviation[n][0]) << n;
-    EXPECT_NEAR(low, kDeviation[n][1], 0.0005 + 2e-3 * kDeviation[n][1]) << n;
+    EXPECT_NEAR(high, r.high, 0.00005 + 2e-3 * r.high) << r.stem;
+    EXPECT_NEAR(low, r.low, 0.0005 + 2e-3 * r.low) << r.stem;
   }
 }
 
